The missing-runtime test gives qav-test.exe a fixed 30 seconds to end. On a slow machine, or the first time Wine sets up its prefix, a healthy program can need longer, and the only remedy is to rebuild the test. Let whoever runs it set the limit in whole seconds, from 1 to 3600, through the environment variable QAV_TEST_CHILD_TIMEOUT_S. Unset or empty keeps 30 seconds. Any other value should fail the test with a message that names the variable, before the program is started. The timeout failure should state the limit that applied.

The test starts qav-test.exe and then calls WaitForSingleObject with a literal 30000, which is 30 seconds in milliseconds. If the process has not ended by then, the test terminates it with status 1 and later fails on ASSERT_EQ(waited, WAIT_OBJECT_0) with the text "qav-test.exe still ran after 30 s". The number therefore stands in the call, in the comment above it and in the message, and none of these can be changed without rebuilding the test.

That limit mixes two questions: whether the program hangs, and how fast the machine is. The opening comment names Wine as a typical place for this test, and a first start there probably includes setting up a prefix, which can take a good while on a loaded machine. A program that would end correctly after 45 seconds is killed at 30 and looks the same as one that hangs. In the other direction, someone who is chasing a real hang may want to wait only 5 seconds.

I want the limit to come from the environment. The test already uses the environment to pass QAV_TEST_DIALOG_LOG to the child, so a variable with the same prefix suits this code. A command-line flag would be the alternative, but Google Test handles the arguments of the test program, and a flag of our own would probably need changes where main is defined. Simply raising the constant would make each real hang slower to report for all users and would still be a guess.

The name is QAV_TEST_CHILD_TIMEOUT_S, with the unit at the end so that nobody writes milliseconds by mistake. The child inherits this variable too, because it inherits the environment as a whole. I expect the program to ignore it, but a search of the sources for the name is still worth doing.

I split the work into two functions. parse_timeout turns text into seconds or returns an empty optional, and child_timeout reads the variable and picks the default. With the parsing separate, its rules can be checked without changing the environment of the test process, where a forgotten restore would affect the test that starts the program. It also means that the parsing cases run on a machine with a WebView2 runtime, where the existing test skips itself.

The parser accepts digits only. std::stoul would be shorter, but it skips leading whitespace, accepts a sign and stops quietly at the first character that it does not understand, so "30s" would pass as 30. It also throws on bad input, which I would have to catch. A small loop over the characters states the rule directly and refuses all of these forms.

The range needs care because a DWORD holds 32 bits. Without a check inside the loop, "4294967297" would wrap around to 1 and give the program one second. Comparing with longest_timeout_s after each digit stops at the fourth digit, when the value is 4294, so the multiplication never gets near overflow. The cap of 3600 seconds becomes 3600000 milliseconds, which fits a DWORD easily and stays far from INFINITE, so no accepted value can turn the wait into an endless one. Zero is refused because it would only poll the process once and fail almost always.

GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and I treat both as the default of 30. That is convenient for scripts that always pass the variable on. When the buffer of 32 characters is too small, the call returns the size that it needs, so a length of 32 or more means that the buffer holds no usable text, and child_timeout returns an empty optional. Such a value is refused even if it is a small number behind many leading zeros, which I accept.

A bad value must not fall back to 30 silently, since the person who set it would believe that it worked. The test asserts on the optional right after it has checked that the program exists, which is before it creates any file or process, so this failure leaves nothing to clean up. The message names the variable and the accepted range. Where a runtime is installed, the skip comes first and the variable is never read, which is reasonable because no child is started there.

Take the value "120" and a program that ends after 45 seconds. At present the variable has no effect, the wait gives up after 30000 milliseconds, and the test fails. With the new limit the wait lasts up to 120000 milliseconds, returns WAIT_OBJECT_0 after about 45 seconds, and the test goes on to its later checks. With "30s" the present test ignores the value, while the new one fails before starting anything. If the program does hang under "120", the failure says that it still ran after 120 s and names the variable that sets the limit.

The new cases should pin both ends of the range, 1 and 3600, along with 30 and a number with leading zeros. The refused texts should include the empty string, 0, 3601, signs, spaces, a fraction, a unit suffix and the number that would wrap. The comments that mention 30 seconds have to follow the new behaviour. A test runner such as CTest may have a time limit of its own, and whether that one is longer than the chosen value still has to be checked wherever this test is registered.

@@ -1,12 +1,16 @@
 // qav-test.exe where no WebView2 runtime is installed (as under Wine): the user is told, then the
 // process ends with the shell's description and a failure status.
+// The process has 30 s to end. QAV_TEST_CHILD_TIMEOUT_S in the environment sets another limit, in
+// whole seconds from 1 to 3600, for machines where starting it is slow.
 #include "shell/webview2/evergreen.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,11 +31,58 @@
     return text.str();
 }
 
+// The seconds the child may run when the environment does not say, and the most it may be given.
+constexpr DWORD default_timeout_s = 30;
+constexpr DWORD longest_timeout_s = 3600;
+
+// The seconds written in `text`, digits only, from 1 to longest_timeout_s; empty for any other text.
+std::optional<DWORD> parse_timeout(std::wstring_view text) {
+    DWORD seconds = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        // Checked at each digit, so that a long number cannot wrap around to a small one.
+        if (seconds > longest_timeout_s) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The child's time limit in seconds: QAV_TEST_CHILD_TIMEOUT_S, or the default when that is unset or
+// empty. Empty when the variable holds something that is not a valid limit.
+std::optional<DWORD> child_timeout() {
+    constexpr DWORD capacity = 32;
+    wchar_t value[capacity];
+    DWORD length = ::GetEnvironmentVariableW(L"QAV_TEST_CHILD_TIMEOUT_S", value, capacity);
+    if (length == 0) return default_timeout_s;
+    // The value did not fit, and `length` is the size it needs.
+    if (length >= capacity) return std::nullopt;
+    return parse_timeout(std::wstring_view(value, length));
+}
+
+TEST(ChildTimeout, WholeSecondsWithinTheRangeAreTaken) {
+    EXPECT_EQ(parse_timeout(L"1"), 1u);
+    EXPECT_EQ(parse_timeout(L"30"), 30u);
+    EXPECT_EQ(parse_timeout(L"0090"), 90u);
+    EXPECT_EQ(parse_timeout(L"3600"), 3600u);
+}
+
+TEST(ChildTimeout, AnyOtherTextIsRefused) {
+    // The last one is 2^32 + 1, which would be 1 if it wrapped around.
+    for (const wchar_t* text :
+         {L"", L"0", L"-5", L"+5", L" 5", L"5 ", L"1.5", L"30s", L"3601", L"4294967297"}) {
+        EXPECT_FALSE(parse_timeout(text).has_value()) << "accepted: " << text;
+    }
+}
+
 TEST(MissingRuntime, TheUserIsToldWhereToGetItAndTheProcessFails) {
     // Only meaningful where find_runtime fails, since the child would otherwise start normally.
     if (shell::webview2::find_runtime()) GTEST_SKIP() << "a WebView2 runtime is installed";
     auto program = beside_this_program(L"qav-test.exe");
     ASSERT_TRUE(std::filesystem::exists(program)) << program.string();
+    auto timeout_s = child_timeout();
+    ASSERT_TRUE(timeout_s.has_value()) << "QAV_TEST_CHILD_TIMEOUT_S must be a whole number of seconds from 1 to "
+                                       << longest_timeout_s;
     wchar_t temp[MAX_PATH];
     ::GetTempPathW(MAX_PATH, temp);
     // The child writes each dialog it shows to this log. It is removed first so lines from an
@@ -63,16 +114,17 @@
     ::SetEnvironmentVariableW(L"QAV_TEST_DIALOG_LOG", nullptr);
     ::CloseHandle(error_file);
     ASSERT_TRUE(started);
-    // Waits up to 30 s; a child still running is ended with status 1 so its handles can be closed
-    // before the assertion fails.
-    DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
+    // Waits up to the time limit; a child still running is ended with status 1 so its handles can be
+    // closed before the assertion fails.
+    DWORD waited = ::WaitForSingleObject(process.hProcess, *timeout_s * 1000);
     if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.hProcess, 1);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     // Asserted only after both handles are closed, so a failure here leaks neither.
-    ASSERT_EQ(waited, WAIT_OBJECT_0) << "qav-test.exe still ran after 30 s";
+    ASSERT_EQ(waited, WAIT_OBJECT_0) << "qav-test.exe still ran after " << *timeout_s
+                                     << " s (QAV_TEST_CHILD_TIMEOUT_S sets the limit)";
 
     EXPECT_NE(status, 0u);
     std::string stderr_text = read(errors);
